When a download on the dump page does not reach the expected point in time, the two worker tests just end early, and the timeout is not reported to GoogleTest as a failure. The stop test also leaves the worker's device hook referring to variables that no longer exist. A timeout should fail the test, and the hook should stay safe to run until the page is gone.

The worker tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to QtTest. When its condition never becomes true, it records a failure in QtTest's own result state and returns from the function. These are GoogleTest cases, though, and GoogleTest only counts failures raised through its own macros. Unless the test program's main translates QtTest failures, which I still have to check, a timeout therefore looks like a normal return and the case is reported as passed.

Take DownloadsTheWholeAreaOnAWorker with a worker that is still running after 10000 ms. Under the present lines the macro returns, the comparison of Data() with the saved state never runs, and GoogleTest sees no failed check. With ASSERT_TRUE around QTest::qWaitFor, the same situation gives a false result and a fatal GoogleTest failure with a message. When the download ends in time, both forms go on to the same checks. qWaitFor also processes events while it polls, so the page can still handle the end of the worker on the GUI thread, and I keep the limits of 10000 and 5000 ms as they are.

The stop test has a second problem on the same path. Its release and blocks are locals, and the hook captures them by reference although it runs on the worker's thread. Suppose blocks is still 1 after 5000 ms. The wait returns, both locals are destroyed, and a worker that then asks for its second block increments a dead counter and polls a dead flag. Switching to ASSERT_TRUE alone does not cure this, because a fatal assertion also returns from the body.

I therefore move both atomics into DumpPageTest and let the hook capture only this. The fixture object outlives TearDown, and PageFixture::TearDown destroys the page there. The page's destructor probably joins the worker, since it owns a std::thread, so the hook's last run falls within the lifetime of the members. Shared pointers captured by value would also keep the values alive, but nothing would then release a held block after a failure. With members, a TearDown override can set release before it calls the base version, so a block that is being held returns within about one 10 ms sleep instead of using up its 500 rounds. GoogleTest builds a new fixture for each case, so release and blocks start at false and 0 every time.

On the successful path the stop test keeps its meaning: the second 0x02 command is held, the buttons are checked while the worker is inside it, and release is set before the final wait. The expected 64 bytes stay as they are. I do not add a case that times out on purpose, because it would have to fail in order to prove anything. Temporarily making a wait condition false is enough to confirm by hand that the case fails and that teardown finishes cleanly.

@@ -54,6 +54,15 @@
     page->findChild<QComboBox*>("cbDeviceCode")->setCurrentIndex(4);  // 04h
     return p;
   }
+  void TearDown() override {
+    release = true;  // a test that failed early must not leave the worker held
+    PageFixture::TearDown();
+  }
+
+  // Shared with a hook on the worker's thread, hence atomic. They are members because the worker
+  // may still run the hook after a failed assertion has left the test body.
+  std::atomic<bool> release{false};
+  std::atomic<int> blocks{0};
 };
 
 TEST_F(DumpPageTest, DownloadsTheWholeAreaOnAWorker) {
@@ -63,8 +72,10 @@
   Click("btnDownload");
   // The download runs on a worker, so the button is already off when the click returns.
   EXPECT_FALSE(Button("btnDownload")->isEnabled());
-  // QTRY keeps processing events and polling for up to 10 seconds while the worker finishes.
-  QTRY_VERIFY_WITH_TIMEOUT(!p->Downloading() && Button("btnDownload")->isEnabled(), 10000);
+  // qWaitFor keeps processing events and polling for up to 10 seconds while the worker finishes.
+  // Its result goes through ASSERT_TRUE: GoogleTest does not count a failure of QtTest's own macros.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->Downloading() && Button("btnDownload")->isEnabled(); }, 10000))
+      << "the download did not end in time";
   EXPECT_EQ(std::string(p->Data().begin(), p->Data().end()), state);
   EXPECT_FALSE(Button("btnStop")->isEnabled());
   // The last frame sent starts with 0x03.
@@ -73,17 +84,15 @@
 
 TEST_F(DumpPageTest, StopKeepsButtonsOffUntilTheWorkerEnds) {
   TfmReadDump* p = OpenNonVolatile();
-  std::atomic<bool> release{false};
-  std::atomic<int> blocks{0};
-  // The hook runs on the worker's thread, which is why the shared counters are atomic. It holds up
+  // The hook runs on the worker's thread, so it uses only members of the fixture. It holds up
   // the second block frame (0x02) for at most 500 * 10 ms = 5 s, or until release is set.
-  hook = [&](const Bytes& c) {
+  hook = [this](const Bytes& c) {
     if (c[0] == 0x02 && ++blocks == 2)
       for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Bytes{};
   };
   Click("btnDownload");
-  QTRY_VERIFY_WITH_TIMEOUT(blocks >= 2, 5000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return blocks >= 2; }, 5000)) << "blocks requested: " << blocks.load();
   Click("btnStop");
   QTest::qWait(50);  // a window, not a wait: the stopped worker must not end while its device is busy
   // The worker is still inside the held block, so the page stays downloading, with Download and
@@ -92,7 +101,8 @@
   EXPECT_FALSE(Button("btnDownload")->isEnabled()) << "the worker still writes the buffer";
   EXPECT_FALSE(Button("btnView")->isEnabled());
   release = true;
-  QTRY_VERIFY_WITH_TIMEOUT(!p->Downloading() && Button("btnView")->isEnabled(), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p->Downloading() && Button("btnView")->isEnabled(); }, 10000))
+      << "the stopped worker did not end in time";
   // Two blocks of 32 bytes had arrived before the stop, which makes 64 bytes.
   EXPECT_EQ(p->Data().size(), 64u);
 }
